The tests for --help and --version try only a few command lines. One shortened spelling, --vers, is tried with every program, and --help is the only option given a value it does not take. The prefix placed after "--" is always -f, and the four programs with fixed command lines are mainly tried with --help. A mistake beside these cases would go unseen. Please cover the shorter spellings of --help and --version, values given to valueless options, both words standing after the options have ended, and other option-like words as operands of the fixed programs.

The file states broad rules and then checks each of them at one or two points. The comment on shortened options speaks of any start that names an option alone, but the test below it runs `--vers` and expects the version text. A parser that accepts `--vers` and refuses `--v` or `--he` would satisfy that check. The same gap between rule and sample shows up in the wrong-option cases, in the "--" test and in the fixed command lines, so I treat it as one job.

For the shortened names I want the test to follow the rule itself. I take `--help` and `--version`, run each in full, and then run each proper start of it from one letter on, so from `--h` to `--hel` and from `--v` to `--versio`. Where the start names one option alone, standard output must equal what the whole name prints, standard error must be empty, and the status must be 0.

The exception is a start that an option of the program's own shares. The comment names the case: sweepreport has `--html` as well as `--help`, so `--h` is ambiguous there. I decide this by asking whether any entry of `p.options` begins with the start. For sweepreport and `--h` the expectation becomes an empty output, status 1 and the line "sweepreport: --h: ambiguous option; try 'sweepreport --help'". For `--he` it is the full help again, because `--html` no longer matches.

The alternative is a hand-written list of starts per program. It would be more explicit, but someone would have to revise it whenever a program gains an option, and a forgotten revision would just leave a start untried. Deriving the expectation from the table avoids that. I keep the literal `--vers` check after the loop, since it compares against fixed text and not against another run of the same program.

`--help` and `--version` differ in their first letter, so neither can make a start of the other ambiguous. That is why looking through `p.options` is enough and the two common options need no place in that search. Entries that carry a value name, in the form of an option followed by a space and a word, still compare correctly, because a start of `--help` or `--version` contains no space.

In the wrong-option test, the only case of an unwanted value is `--help=yes`, answered with "--help=yes: takes no value". I add `--version=yes` with the same wording. The program's own valueless options, such as `--json`, deserve it too, so the case list stops being const and the loop appends one case for each entry of `p.options` without a space in it. For `--json` the new case passes `--json=yes` and expects "--json=yes: takes no value" followed by the hint.

I do not add a case for an option whose value is missing. The present cases show the wording for an unknown option and for an unwanted value, but nothing there tells me the text for a missing one. Guessing at it would risk a check that fails against a program that is right. For the same reason the task does not ask for it.

Then there is the end of the options. The present test fills and drops the prefix `-f` after "--", and shows that `-1` after the operand `g` gives sweepfill's usage line. Neither tries the two words that do something special when read as options. If "--" were honoured for short options but `--help` were looked for anywhere on the line, these checks would not notice.

I handle that in two ways. The sweepfill and sweepdrop test loops over the prefixes `-f`, `--help` and `--version`. With `--help`, the command `sweepfill -- --help 1` must end with status 0, and the file `--help999` must hold one patterned block. Under the present lines only `-f999` is ever read back. The `g -1` case stays as it is, after the loop.

The second way is a parameterized test for all four programs. It puts "--" or the operand `g` before `--help` and `--version`, and requires that the output does not contain what the option prints when it stands alone. I leave the status and standard error out of it on purpose. What each program makes of such an operand depends on whether it wants a prefix, a count or a log, and that is probably covered elsewhere. The output check is narrow, but it states exactly the rule in question.

For the fixed command lines, the comment says `--help` is an operand like any other, and the test uses `--help` almost throughout, with `--version` appearing only in corrupt's usage case. I make the word a parameter with the values `--help`, `--version`, `--bogus` and `-x`. Each word gets its own directory, so the damage that corrupt does for one word cannot affect the verifiers' run for the next.

Take `-x` as an example. The test writes `-x` and `-x7` with two blocks each, and both verifiers must stay silent with status 0. Next, `corrupt -x 1` must leave the first block patterned and the second one full of markers, and `sweepdamage -x 0` must report "-x0: open for writing" with status 2. Under the present lines `-x` is never given to these programs. The checks made today for `--help` are all still made, and `corrupt --version` alone still has to give the usage line.

Both plain tests set up a `temp_dir` and a `run_options` by hand, while `OwnProgram` already has a directory and `in_dir()` for the purpose. With a second parameterized suite of a different parameter type, copying that setup once more would be awkward. I move it to a common fixture deriving from `testing::Test`, and let the parameterized suites add `testing::WithParamInterface` with their own type. `TestWithParam` is just that combination, so `GetParam()` works as before in the existing tests.

One visible effect is that the fixed-command-line test changes its name, because it becomes a parameterized suite with one instance per word. googletest accepts only letters, digits and underscores in such names, so the name generator drops the hyphens and yields help, version, bogus and x. Any filter that spells out the old test name would have to be checked. No program and no support header needs to change, and `<algorithm>` is the only new include.

@@ -1,11 +1,12 @@
 // --help and --version in sweepfill, sweepaudit, sweepdrop and sweepreport:
 // what they print, where, with which status, and what a wrong option gets;
-// and the four programs whose command lines are fixed, which take "--help"
+// and the four programs whose command lines are fixed, which take an option
 // as the operand it always was.
 #include "kit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,7 +31,8 @@
     *os << p.name;
 }
 
-class OwnProgram : public testing::TestWithParam<own_program> {
+// Runs the programs in a fresh directory of the test's own.
+class InFreshDirectory : public testing::Test {
   protected:
     kit::temp_dir dir;
     kit::run_options in_dir() const
@@ -41,6 +43,13 @@
     }
     void expect_nothing_made() const { EXPECT_TRUE(std::filesystem::is_empty(dir.path())); }
 };
+
+class OwnProgram : public InFreshDirectory, public testing::WithParamInterface<own_program> {};
+
+class OwnPrograms : public InFreshDirectory {};
+
+// The parameter is the word given where an operand is due.
+class FixedCommandLines : public InFreshDirectory, public testing::WithParamInterface<std::string> {};
 
 // The synopsis, then one line per option, each shown as given and followed
 // by what it does; every option is also in the program's page.
@@ -96,11 +105,18 @@
 {
     const own_program& p = GetParam();
     const std::string hint = "; try '" + p.name + " --help'\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus", "f", "1"}, "--bogus: unknown option"},
         {{"-x", "f", "1"}, "-x: unknown option"},
         {{"--help=yes", "f", "1"}, "--help=yes: takes no value"},
+        {{"--version=yes", "f", "1"}, "--version=yes: takes no value"},
     };
+    // The program's own options that are shown without a value (--json)
+    // refuse one too.
+    for (const std::string& option : p.options) {
+        if (option.find(' ') == std::string::npos)
+            cases.push_back({{option + "=yes", "f", "1"}, option + "=yes: takes no value"});
+    }
     for (const auto& [args, what] : cases) {
         SCOPED_TRACE(args[0]);
         kit::result r = kit::run_kit(p.name, args, in_dir());
@@ -113,9 +129,25 @@
 
 // A long option may be shortened to any start that names it alone; one that
 // starts two is refused as ambiguous (sweepreport's --html and --help).
+// Each start of --help and --version is tried, from one letter on.
 TEST_P(OwnProgram, AShortenedOptionIsTakenWhenItNamesOneAlone)
 {
     const own_program& p = GetParam();
+    for (const std::string option : {"--help", "--version"}) {
+        const kit::result whole = kit::run_kit(p.name, {option}, in_dir());
+        for (std::size_t length = 3; length < option.size(); ++length) {
+            const std::string start = option.substr(0, length);
+            SCOPED_TRACE(start);
+            const bool alone = std::none_of(p.options.begin(), p.options.end(),
+                                            [&](const std::string& own) { return own.starts_with(start); });
+            const std::string refusal =
+                p.name + ": " + start + ": ambiguous option; try '" + p.name + " --help'\n";
+            const kit::result shortened = kit::run_kit(p.name, {start}, in_dir());
+            EXPECT_EQ(shortened.out, alone ? whole.out : "");
+            EXPECT_EQ(shortened.err, alone ? "" : refusal);
+            EXPECT_EQ(shortened.status, alone ? 0 : 1);
+        }
+    }
     kit::result r = kit::run_kit(p.name, {"--vers"}, in_dir());
     EXPECT_EQ(r.out, p.name + " (sweepkit) " SWEEPKIT_VERSION "\n");
     EXPECT_EQ(r.err, "");
@@ -129,56 +161,76 @@
     expect_nothing_made();
 }
 
+// After "--" or the first operand, --help and --version are operands: what
+// they print as options is not printed. What the program makes of such an
+// operand is its own affair.
+TEST_P(OwnProgram, HelpAndVersionPastTheOptionsAreOperands)
+{
+    const own_program& p = GetParam();
+    for (const std::string option : {"--help", "--version"}) {
+        const std::string asked = kit::run_kit(p.name, {option}, in_dir()).out;
+        for (const std::string before : {"--", "g"}) {
+            kit::result r = kit::run_kit(p.name, {before, option}, in_dir());
+            EXPECT_EQ(r.out.find(asked), std::string::npos) << before << " " << option;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Own, OwnProgram, testing::ValuesIn(OWN),
                          [](const testing::TestParamInfo<own_program>& info) { return info.param.name; });
 
 // "--" ends the options, so a prefix may start with "-"; the first operand
 // ends them too, so a block count is never taken for one.
-TEST(OwnPrograms, DoubleDashAndTheFirstOperandEndTheOptions)
-{
-    kit::temp_dir dir;
-    kit::run_options in_dir;
-    in_dir.cwd = dir.path();
-    kit::result r = kit::run_kit("sweepfill", {"--", "-f", "1"}, in_dir);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(kit::read_file(dir / "-f999"), kit::patterned_bytes(1));
-    r = kit::run_kit("sweepdrop", {"--", "-f"}, in_dir);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    r = kit::run_kit("sweepfill", {"g", "-1"}, in_dir);
+TEST_F(OwnPrograms, DoubleDashAndTheFirstOperandEndTheOptions)
+{
+    for (const std::string prefix : {"-f", "--help", "--version"}) {
+        SCOPED_TRACE(prefix);
+        kit::result r = kit::run_kit("sweepfill", {"--", prefix, "1"}, in_dir());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(kit::read_file(dir / (prefix + "999")), kit::patterned_bytes(1));
+        r = kit::run_kit("sweepdrop", {"--", prefix}, in_dir());
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+    kit::result r = kit::run_kit("sweepfill", {"g", "-1"}, in_dir());
     EXPECT_EQ(r.err, "usage: sweepfill <prefix> <blocks>\n");
     EXPECT_EQ(r.status, 1);
 }
 
 // sweepverify, sweepverifypair, corrupt and sweepdamage read their command
-// lines as they always did: "--help" is an operand like any other.
-TEST(FixedCommandLines, HelpIsAnOperand)
-{
-    kit::temp_dir dir;
-    kit::run_options in_dir;
-    in_dir.cwd = dir.path();
-    kit::write_patterned(dir / "--help", 2);
-    kit::write_patterned(dir / "--help7", 2);
+// lines as they always did: what looks like an option, known to the other
+// programs or not, is an operand like any other.
+TEST_P(FixedCommandLines, AnOptionIsAnOperand)
+{
+    const std::string word = GetParam();
+    kit::write_patterned(dir / word, 2);
+    kit::write_patterned(dir / (word + "7"), 2);
     for (const std::string verifier : {"sweepverify", "sweepverifypair"}) {
-        kit::result r = kit::run_kit(verifier, {"--help"}, in_dir);
+        kit::result r = kit::run_kit(verifier, {word}, in_dir());
         EXPECT_EQ(r.out, "") << verifier;
         EXPECT_EQ(r.err, "") << verifier;
         EXPECT_EQ(r.status, 0) << verifier;
-        r = kit::run_kit(verifier, {"--help", "x"}, in_dir);
+        r = kit::run_kit(verifier, {word, "x"}, in_dir());
         EXPECT_EQ(r.err, "usage: check <filename>\n") << verifier;
         EXPECT_EQ(r.status, 1) << verifier;
     }
-    kit::result r = kit::run_kit("corrupt", {"--help", "1"}, in_dir);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(kit::read_file(dir / "--help"), kit::patterned_bytes(1) + kit::marker_block());
-    r = kit::run_kit("sweepdamage", {"--help", "0"}, in_dir);
-    EXPECT_NE(r.err.find("--help0: open for writing"), std::string::npos) << r.err;
+    kit::result r = kit::run_kit("corrupt", {word, "1"}, in_dir());
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(kit::read_file(dir / word), kit::patterned_bytes(1) + kit::marker_block());
+    r = kit::run_kit("sweepdamage", {word, "0"}, in_dir());
+    EXPECT_NE(r.err.find(word + "0: open for writing"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 2);
-    r = kit::run_kit("corrupt", {"--version"}, in_dir);
+    r = kit::run_kit("corrupt", {word}, in_dir());
     EXPECT_EQ(r.err, "usage: corrupt <filename> <block to corrupt>\n");
     EXPECT_EQ(r.status, 1);
 }
 
+// A test's name may hold no "-", so the words go without theirs.
+INSTANTIATE_TEST_SUITE_P(Fixed, FixedCommandLines, testing::Values("--help", "--version", "--bogus", "-x"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.substr(info.param.find_first_not_of('-'));
+                         });
+
 } // namespace
